The interrupted-Save test always starts from a file that holds every second one of the twelve keys. A user's first Save meets a file with none of them and only adds rows, while a later Save usually meets all of them and only updates rows. Neither is tried when the Save is killed or when another program saves at the same moment. Run the uncut Save, the kill after each write and the competing Save on those two kinds of file as well, so that the promise of one whole set covers them. Today's cases should keep their names.

The test promises that after a Save cut short the file holds either the whole earlier set or the whole new one. It tries this in three ways: a Save that runs to its end, a Save whose process is killed after each of its twelve writes, and a Save during which another program tries to save after write 6. That makes fourteen data rows, and all of them begin with the same file.

That file is built inside the test function. A loop steps through `keys` two at a time and inserts the value from `earlier` for indexes 0, 2, 4, 6, 8 and 10, and then the `foreignRow` is appended. The comment there gives the reason: Save then both updates and adds rows. It is a good mixed case, but it is also the least common one in use, because a file with half of the keys probably appears only when a version adds settings or something outside the program has touched the file.

The two usual states are missing. On the first Save none of the twelve keys has a row, so each write adds one. Once a whole Save has gone through, all twelve have a row, so each write of the next Save changes one in place. A fault that shows only in one of these pure sequences, for example a first insert that escapes the transaction, would go unnoticed, because in the mixed file the write of key 0 is always an update.

I make the earlier content of the file a column of the test data. `Held` has three values, `NoKeys`, `EverySecondKey` and `AllKeys`, and each row of the table carries one. The alternative of a second test function with its own fixture would repeat the kill and competing-Save branches, and those branches don't depend on what was stored: they compare with `before` or with `savedOver(before, ours)`, and both work from whatever rows the file had.

The fixture moves out of the test function into two helpers. `earlierRows` decides which rows belong in the file, and `makeFile` creates the table and inserts them. Separating them gives the test the expected content as plain data before it touches the database. The foreign row goes into all three files, since the claim that Save leaves another version's row alone should hold whether Save adds, updates or does both.

It also allows one sharper check. At present `before` is simply whatever `storedRows` returns after the fixture has run, so a fixture that stored the wrong rows without a failing statement would become the expectation. With the new helpers, `before` comes from `earlierRows`, and `storedRows` has to match it before any Save starts. This matters more now, because a file meant to hold all keys but in fact holding fewer would quietly test the wrong thing.

Take the kill after write 1. Today the file has seven rows, six keys and the foreign one, and the killed write is an update of the key at index 0. The same kill with `NoKeys` starts from one row, the foreign one, and interrupts an insert, so the file must again hold exactly that one row. With `AllKeys` it starts from thirteen rows and interrupts an update, and all thirteen must still have their earlier values.

For the uncut Save, the mixed file goes from seven rows to thirteen, as it does now. With `NoKeys` it goes from one to thirteen, with the foreign row first and the twelve keys after it in Save's order. With `AllKeys` it stays at thirteen, each key keeping its place and taking its new value, and the foreign row stays last. That position is useful: a Save that deleted and reinserted rows would move the foreign row forward, and the comparison, which is ordered by id, would fail.

The competing Save still starts after write 6 on each file. By then this process has written within its transaction, so the other program should meet the lock and give up in the same way, whether the six writes were inserts or updates. The expected box and the final rows therefore stay as they are written. `writeTogether` describes one wait of the busy timeout for the whole group of writes, so each of the two additional competing cases costs about one such wait.

I keep the kill at all twelve points for the new files instead of sampling a few. The last point, after write 12 but before the Save has ended, is the most telling one, and the points in between are cheap because each is one short process. The table grows from fourteen rows to forty-two. Most of the added time is probably process start-up, but it is worth checking that any time limit the build sets for this test still leaves room.

Data row names are used to run a single case from the command line, so today's fourteen names stay exactly as they are and remain at the top of the table. The rows for the other two files carry a suffix that says what was stored. An empty suffix for the mixed file is slightly less explicit than a name of its own, but the comment beside the table explains it, and nobody's saved command stops working.

What the test should pin down is the same invariant on all three files: a killed Save leaves precisely the rows that were there, an uncut one leaves the whole new set plus the foreign row, and a competing Save leaves this process's set alone. The integrity check at the end runs for the new rows too. The header comment should also mention the three starting states, since they are now part of what the file covers. Nothing in the program itself has to change, and the saving process started with `--save` takes the same arguments as before.

@@ -1,6 +1,7 @@
 // A Save cut short, by the end of its process or by another program saving
 // into the same file at the same moment: the next start finds either the
-// whole set from before the Save or the whole new one, never a mix.
+// whole set from before the Save or the whole new one, never a mix. This is
+// tried on files that held none, every second one and all of the settings.
 //
 // The program that saves is this test program run again with --save: it
 // opens the Producer window on the test's preferences file, enters a set of
@@ -44,6 +45,11 @@
         .split(QLatin1Char('|'));
 
 const QStringList foreignRow{QStringLiteral("NOTE"), QStringLiteral("kept by another version")};
+
+// Which of the twelve keys the file holds before the Save: none, as at a
+// user's first Save, which only adds rows; every second one, so that Save
+// both updates and adds rows; or all, so that it only updates them.
+enum class Held { NoKeys, EverySecondKey, AllKeys };
 
 bool selectRow(PopupMenu *menu, const QString &text)
 {
@@ -84,6 +90,31 @@
 {
     return SqlFile::run(preferencesFile(),
                         QStringList{QStringLiteral("SELECT key, value FROM tblPreferences ORDER BY id")});
+}
+
+// The rows of a file from before the Save: the keys it holds, with their
+// earlier values, and a row that no Save writes.
+Rows earlierRows(Held held)
+{
+    Rows rows;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (held == Held::AllKeys || (held == Held::EverySecondKey && i % 2 == 0))
+            rows.append({keys[i], earlier[i]});
+    }
+    rows.append(foreignRow);
+    return rows;
+}
+
+// Makes the preferences file with these rows, in their order. Gives what
+// SqlFile::run gives: no rows when every statement went well.
+Rows makeFile(const Rows &rows)
+{
+    QList<SqlFile::Statement> statements{
+        {QStringLiteral("CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key varchar,value varchar);"),
+         {}}};
+    for (const QStringList &row : rows)
+        statements.append({QStringLiteral("INSERT INTO tblPreferences (key, value) VALUES (?, ?)"), {row[0], row[1]}});
+    return SqlFile::run(preferencesFile(), statements);
 }
 
 // The rows after a whole Save of the set: stored keys updated in place, the
@@ -157,6 +188,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Cut)
+Q_DECLARE_METATYPE(Held)
 
 class TestInterruptedSave : public ProducerTestCase
 {
@@ -168,37 +200,44 @@
 
 void TestInterruptedSave::saveCutShortKeepsOneWholeSet_data()
 {
+    QTest::addColumn<Held>("held");
     QTest::addColumn<Cut>("cut");
     QTest::addColumn<int>("afterWrites");
 
-    QTest::newRow("not cut short") << Cut::None << 0;
-    // After each of its twelve writes, the last one's included: nothing is
-    // kept until the Save has ended.
-    for (int writes = 1; writes <= keys.size(); ++writes)
-        QTest::addRow("killed after write %d", writes) << Cut::Killed << writes;
-    // Another program's whole Save, while this one holds the file halfway
-    // through its own.
-    QTest::newRow("another program saves after write 6") << Cut::OtherProgramSaves << 6;
+    // The rows without a suffix are those of the file that makes Save both
+    // update and add.
+    const struct
+    {
+        Held held;
+        const char *suffix;
+    } files[] = {
+        {Held::EverySecondKey, ""},
+        {Held::NoKeys, ", no key stored"},
+        {Held::AllKeys, ", all keys stored"},
+    };
+    for (const auto &file : files) {
+        QTest::addRow("not cut short%s", file.suffix) << file.held << Cut::None << 0;
+        // After each of its twelve writes, the last one's included: nothing
+        // is kept until the Save has ended.
+        for (int writes = 1; writes <= keys.size(); ++writes)
+            QTest::addRow("killed after write %d%s", writes, file.suffix) << file.held << Cut::Killed << writes;
+        // Another program's whole Save, while this one holds the file
+        // halfway through its own.
+        QTest::addRow("another program saves after write 6%s", file.suffix)
+            << file.held << Cut::OtherProgramSaves << 6;
+    }
 }
 
 void TestInterruptedSave::saveCutShortKeepsOneWholeSet()
 {
+    QFETCH(Held, held);
     QFETCH(Cut, cut);
     QFETCH(int, afterWrites);
 
-    // A file that holds half of the keys, so that Save both updates and
-    // adds rows; and a row that no Save writes.
     QVERIFY(QDir().mkpath(TestSupport::preferencesFolder()));
-    QList<SqlFile::Statement> fixture{
-        {QStringLiteral("CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key varchar,value varchar);"),
-         {}}};
-    for (int i = 0; i < keys.size(); i += 2)
-        fixture.append(
-            {QStringLiteral("INSERT INTO tblPreferences (key, value) VALUES (?, ?)"), {keys[i], earlier[i]}});
-    fixture.append(
-        {QStringLiteral("INSERT INTO tblPreferences (key, value) VALUES (?, ?)"), {foreignRow[0], foreignRow[1]}});
-    QCOMPARE(SqlFile::run(preferencesFile(), fixture), Rows());
-    const Rows before = storedRows();
+    const Rows before = earlierRows(held);
+    QCOMPARE(makeFile(before), Rows());
+    QCOMPARE(storedRows(), before);
 
     if (cut == Cut::OtherProgramSaves) {
         ContainerProducer *panel = PanelFixture::openPanel();
